From repetition 2 on, each repetition of the search should start from a random point inside the search bounds. When the least-squares line has a NaN slope or intercept, for instance because a record's logarithm is infinite, the start point of those repetitions keeps the NaN, and the repetition is wasted even where the cost function itself is well defined. These repetitions should get a usable start point within the bounds in that case too, and still differ from one another. For a line without NaN, the start points and the generator's sequence must stay exactly as they are.

RepetitionStart draws u1, u2 and u3, turns each into an offset scaled by kRange and kSpread, and adds a centre: the slope, the intercept or kStartBeta. A loop then pulls the three coordinates into kLower and kUpper. The header promises a point "brought into the bounds" for repetitions from 2 on, and the loop is what is meant to keep that promise. It does so for every ordinary number and for infinities, but not for NaN.

The cause is the form of the two tests. Both `settings::kLower[j] > start[j]` and `settings::kUpper[j] < start[j]` are false when start[j] is NaN, so neither assignment runs and the NaN is returned. The offset cannot help, because a finite number plus a NaN centre is still NaN. Every repetition from 2 on therefore gets the same useless coordinate, whatever its seed.

A NaN centre is a real possibility at this level. The fit runs through log10 Sa and log10 N of failures and run-outs alike, so a record with N = 0 contributes minus infinity, and the normal equations then probably subtract one infinity from another. The command line may well reject such records earlier, which I would still have to check, but RunEstimation accepts any span of records. The cost of such a table can probably still be finite, for example when the record is a run-out. The optimizer adds steps to its best point, so a NaN start most likely makes each candidate NaN too, and the search cannot recover.

What should replace a NaN centre needs some thought. Clamping NaN to one of the bounds would satisfy the contract, but every repetition would then share the same value for that parameter, which defeats the purpose of random starts. Taking the middle of the range as the centre and keeping the narrow kSpread is little better, since it clusters the starts around a value that nothing in the data supports. If the line says nothing about a parameter, the honest choice is to draw that parameter uniformly over its whole range, as `lower + u * kRange[j]`, from the number already drawn for it.

Reusing that number matters, because start point and optimizer share one generator and one seed. An additional draw in the NaN case would shift the optimizer's sequence, and the file's opening comment warns about exactly that. With three draws in both cases, the optimizer of a later repetition still begins at the fourth number. The decision is made per parameter, so a NaN slope does not disturb an intercept that is well defined. I put the formula and the bounds into one small local function, StartCoordinate, so that the choice is written once and not three times.

Two inputs show the difference. With u1 = 0.7 and a slope of -3, the offset is 0.2 * 49.99 * 0.1 = 0.9998, and start[1] is about -2.0002 both now and afterwards. With u1 = 0.7 and a NaN slope, start[1] is NaN today, and it becomes -50 + 0.7 * 49.99, about -15.007. Likewise, u2 = 0.9 with a NaN intercept gives NaN today and -50 + 0.9 * 1050 = 895 afterwards, which is inside the bounds of -50 and 1000.

For a centre that is a number, the result has to stay bit for bit the same, so the expression keeps its left-to-right order: offset, times range, times spread, plus centre. The two bound comparisons also stay as they are, and they now follow both branches. That covers rounding in the uniform draw, where a u close to 1 could otherwise land a hair above the upper bound. An infinite centre is not NaN, so it still ends on the nearer bound. Repetition 1 is a separate matter: the header defines its start as the least-squares start as it is, even outside the bounds, and I leave that contract alone.

A test should build a LeastSquaresFit with a NaN slope and a NaN intercept, call RepetitionStart for repetitions 2 to 10, and check that the three coordinates lie within kLower and kUpper and that they differ between repetitions. It should also compare the next number drawn from the generator with the one that follows a finite fit under the same seed, which pins the count of three draws. A fit where only the slope is NaN should leave the intercept coordinate identical to that of the finite fit.

@@ -3,12 +3,14 @@
  * and point of each. RunEstimation prepares the records once and shares them by const reference;
  * ForEachRepetition deals the repetition numbers out to the threads; each RunRepetition seeds its
  * own generator, draws a start point around the least-squares line and lets a fresh optimizer
- * minimise the cost from there. Start point and optimizer draw from the same generator and seed,
+ * minimise the cost from there. A parameter for which the line gives NaN is drawn from its whole
+ * range instead. Start point and optimizer draw from the same generator and seed,
  * in that order, so a draw added or dropped in RepetitionStart changes the search that follows.
  */
 #include "search/driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -34,9 +36,28 @@
     return fit;
 }
 
-ParamVector RepetitionStart(int r, const LeastSquaresFit& fit, Ran1State& generator, int& seed) {
+namespace {
+
+// Parameter j of a random start point, within the bounds, from the uniform number u in [0, 1):
+// spread around `centre`, or drawn from the parameter's whole range when the centre is NaN.
+double StartCoordinate(std::size_t j, double u, double centre) {
     using settings::kRange;
     using settings::kSpread;
+    const double lower = settings::kLower[j];
+    const double upper = settings::kUpper[j];
+    // The comparisons with the bounds are false for a NaN and would let it through, so a NaN
+    // centre must not enter the sum. Otherwise, left to right: the offset times the range, times
+    // the spread, plus the centre.
+    double value = std::isnan(centre) ? lower + u * kRange[j]
+                                      : (u - 0.5) * kRange[j] * kSpread[j] + centre;
+    if (lower > value) value = lower;
+    if (upper < value) value = upper;
+    return value;
+}
+
+}  // namespace
+
+ParamVector RepetitionStart(int r, const LeastSquaresFit& fit, Ran1State& generator, int& seed) {
     ParamVector start = fit.startVector;
     // No number is drawn here, so the optimizer of repetition 1 gets the generator's first number,
     // and that of a later repetition the fourth.
@@ -44,15 +65,12 @@
     const double u1 = generator.Next(seed);
     const double u2 = generator.Next(seed);
     const double u3 = generator.Next(seed);
-    // Left to right: the offset times the range, times the spread, plus the centre.
-    start[1] = (u1 - 0.5) * kRange[1] * kSpread[1] + fit.line.slope;
-    // With u2 = 0.9 the intercept moves by 0.4 * 1050 * 0.01 = 4.2.
-    start[2] = (u2 - 0.5) * kRange[2] * kSpread[2] + fit.line.intercept;
-    start[3] = (u3 - 0.5) * kRange[3] * kSpread[3] + kStartBeta;
-    for (std::size_t j = 1; j <= 3; ++j) {
-        if (settings::kLower[j] > start[j]) start[j] = settings::kLower[j];
-        if (settings::kUpper[j] < start[j]) start[j] = settings::kUpper[j];
-    }
+    // One number per parameter, whether or not its centre is NaN, so the optimizer's numbers
+    // begin at the same place in both cases.
+    start[1] = StartCoordinate(1, u1, fit.line.slope);
+    // With u2 = 0.9 a finite intercept moves by 0.4 * 1050 * 0.01 = 4.2.
+    start[2] = StartCoordinate(2, u2, fit.line.intercept);
+    start[3] = StartCoordinate(3, u3, kStartBeta);
     return start;
 }
 
